The message table relies on rules that exist only in comments. A row added without a name compiles, and a later lookup then passes a null pointer to strcmp. A row that repeats an existing name also compiles but can never be found, and a copied row that keeps its old message id goes unnoticed.

Make the build fail, with a message saying which rule is broken, when a row has no name, when two rows share a name, or when message ids do not rise from row to row. String ids may still repeat. The existing rows and lookup results must stay as they are.

TblFindMessageByName walks g_MessageRows from the top and returns the first row whose name matches under strcmp. That is only correct if every row has a name and no name occurs twice. Today the first condition is stated in a comment inside the function, which even admits that a row without a name would break it. The second is not stated at all. The single check on the array is the static_assert that it has 62 rows, and that says nothing about what the rows contain.

The missing name is the more dangerous case. Suppose someone appends {413, 10059} and changes 62 to 63. The remaining members are zero-initialised, so name is NULL and the file compiles. A lookup of "VPD_ScaleIllegalMessage" still succeeds, because it matches at index 0. A lookup of an unknown name gets as far as index 62 and calls strcmp with a null pointer, which is undefined behaviour and most likely a crash. The description's rule lookup calls this function with a name, so the fault would probably surface on a misspelled rule, far from the row that caused it.

The repeated name fails silently. Take {413, 10059, 0, "VPD_ResoLockOn1200Message", 0} appended after row 412, again with the number raised to 63. A lookup of that name stops at index 61 and returns message 412 with string 12052. Row 413 can never be returned, and the rule shows the old text. The third slip is a copied row whose id stays 412: two names then carry the same message id, and nothing in the file objects.

I want these rules checked at compile time, because the whole table is known then. A null check in the loop would prevent the crash, but it would also hide the bad row and do nothing about duplicates. A check at run time would need somewhere to report its result, and these functions only return pointers. The file already uses a static_assert to guard the row count, so more of them next to it fit its style and cost nothing when the driver runs.

For a static_assert to read the rows, g_MessageRows has to be constexpr rather than just const. MessageRow is a plain aggregate of integers and a pointer to a string literal, so this works without touching the header. The array keeps static storage and its element type stays const MessageRow, so g_MessageTable can hold its address as before and the pointers handed to callers have the same type and lifetime. strcmp cannot be used portably in a constant expression, so I need a small comparison of my own, IsSameName, which compares byte for byte and treats case as significant, just as the lookup does.

I write the helpers as single return expressions that recurse, not as loops. Loops in constexpr functions need C++14, and I have not confirmed which language level the build uses, whereas the recursive form is valid from C++11 on. The price is recursion depth. The duplicate search nests one call per row, then up to one per earlier row, then one per compared character. With 62 rows that stays well below the usual limit of 512, but a table of several hundred rows would need a different form, so I note the limit in a comment.

Each check returns the index of the first offending row, or the row count if there is none, and the assert compares that result with the count. A plain bool would be shorter, but many compilers print the two values of a failed comparison, so the index can point straight at the row. For the repeated "VPD_ResoLockOn1200Message" above, FirstRowWithRepeatedName returns 62 while the count is 63. For the row without a name, FirstRowWithoutName returns 62 as well. For the row that keeps id 412, FirstRowOutOfOrder sees 412 <= 412 and also returns 62. In all three cases the build stops.

Some choices need care. An empty string counts as a missing name, since no sensible rule refers to a message by an empty name. For the ids I require a strict rise but not steps of exactly one, because a retired message could leave a gap without harming anything, and a strict rise already guarantees unique ids. String ids stay unchecked, because messages 384 and 408 deliberately share string 10059. If a name is null, the duplicate check may also fail to evaluate as a constant, so I put the name check first, where its message is likely to be read first.

The element count is now needed in several places, so I give it a name, g_MessageRowCount, and use it for the descriptor and for the asserts. The cast to INT16 remains, and so does the assert on 62, since it makes a person confirm each change in the number of rows. The comments in the lookup need to change too: the remark that a nameless row would break the comparison no longer holds, because such a row does not compile. The loop itself stays as it is.

For tests, the asserts are their own check on the existing table, which must satisfy all three rules for the file to build. A runtime test can still usefully pin the lookup: each row's name should return that same row's address, while NULL and a name differing only in case should return NULL. The failing cases cannot live in an ordinary unit test, so I would try them by hand with a temporary bad row for each rule and confirm that the expected message appears.

@@ -3,12 +3,52 @@
 #include "settings/tables/message_table.h"
 #include <string.h>
 
+// The rules the rows must keep, written as constant expressions so that the static_asserts below
+// the array can apply them at compile time. Each FirstRow function returns the index of the first
+// row that breaks its rule, or the row count when none does. They recurse once per row, so a table
+// of several hundred rows would reach the usual compiler limit of 512 nested calls.
+
+// Equality as strcmp sees it, byte for byte; strcmp itself is not usable in a constant expression.
+static constexpr bool IsSameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameName(a + 1, b + 1));
+}
+
+// Whether one of the rows before index end has the given name.
+static constexpr bool IsNameInRowsBefore(const MessageRow* rows, INT32 end, const char* name)
+{
+    return end > 0 && (IsSameName(rows[end - 1].name, name) || IsNameInRowsBefore(rows, end - 1, name));
+}
+
+// An empty name counts as missing, like a null one.
+static constexpr INT32 FirstRowWithoutName(const MessageRow* rows, INT32 count, INT32 row = 0)
+{
+    return row >= count || !rows[row].name || !rows[row].name[0] ? row : FirstRowWithoutName(rows, count, row + 1);
+}
+
+// The lookup returns the first match, so a later row with the same name could never be found.
+static constexpr INT32 FirstRowWithRepeatedName(const MessageRow* rows, INT32 count, INT32 row = 0)
+{
+    return row >= count || IsNameInRowsBefore(rows, row, rows[row].name)
+               ? row
+               : FirstRowWithRepeatedName(rows, count, row + 1);
+}
+
+// Starts at row 1, the first that has a row before it. Gaps between ids are allowed.
+static constexpr INT32 FirstRowOutOfOrder(const MessageRow* rows, INT32 count, INT32 row = 1)
+{
+    return row >= count || rows[row].messageId <= rows[row - 1].messageId
+               ? row
+               : FirstRowOutOfOrder(rows, count, row + 1);
+}
+
 // Maps the message names used by rules to a message id and the resource string to show, by way of
 // a constant array and a small descriptor holding its row count and address. A lookup by name
 // walks the array from the top and hands back a pointer to the matching row. Names are keys
 // compared byte for byte, so changing one letter breaks each rule that uses it. String ids may
-// repeat: messages 384 and 408 both show string 10059.
-static const MessageRow g_MessageRows[] = {
+// repeat: messages 384 and 408 both show string 10059. Names and message ids may not, and the ids
+// rise from row to row; the static_asserts below the array check this.
+static constexpr MessageRow g_MessageRows[] = {
     {351, 235, 0, "VPD_ScaleIllegalMessage", 0},
     {352, 10003, 0, "VPD_ProofUserIDNullMessage", 0},
     {353, 10004, 0, "VPD_SecurityUserIDNullMessage", 0},
@@ -73,23 +113,32 @@
     {412, 12052, 0, "VPD_ResoLockOn1200Message", 0},
 };
 // The count follows from the array size, 62 rows of 24 bytes giving 1488 / 24 = 62, so it cannot
-// drift from the rows. It is narrowed to INT16, which limits the table to 32767 rows.
-static const MessageTable g_MessageTable = {(INT16)(sizeof g_MessageRows / sizeof g_MessageRows[0]), g_MessageRows};
+// drift from the rows.
+static constexpr INT32 g_MessageRowCount = (INT32)(sizeof g_MessageRows / sizeof g_MessageRows[0]);
+// The descriptor narrows the count to INT16, which limits the table to 32767 rows.
+static const MessageTable g_MessageTable = {(INT16)g_MessageRowCount, g_MessageRows};
 // Adding or removing a row stops the build until this number is changed too.
-static_assert(sizeof g_MessageRows / sizeof g_MessageRows[0] == 62, "62 messages");
+static_assert(g_MessageRowCount == 62, "62 messages");
+// The left side is the index of the offending row, which many compilers print on failure. The name
+// check comes first because the comparison of names relies on it.
+static_assert(FirstRowWithoutName(g_MessageRows, g_MessageRowCount) == g_MessageRowCount,
+              "a message row has no name");
+static_assert(FirstRowWithRepeatedName(g_MessageRows, g_MessageRowCount) == g_MessageRowCount,
+              "a message row repeats the name of an earlier row");
+static_assert(FirstRowOutOfOrder(g_MessageRows, g_MessageRowCount) == g_MessageRowCount,
+              "message ids must rise from row to row");
 
 // The descriptor has static storage, so the pointer stays valid while the module is loaded and the
 // caller frees nothing.
 const MessageTable* TblGetMessageTable(void) { return &g_MessageTable; }
 
-// A linear scan is enough for 62 rows. The result points into the constant table, so it must not
-// be freed or written to.
+// A linear scan is enough for 62 rows, and as names are unique at most one row matches. The result
+// points into the constant table, so it must not be freed or written to.
 const MessageRow* TblFindMessageByName(const char* name)
 {
     // strcmp has no defined result for a null pointer, so this test must come first.
     if (!name) return NULL;
-    // Each row has a name, so the comparison needs no null check; a row added without one would
-    // break it.
+    // A row without a name does not compile, so the comparison needs no null check.
     for (INT32 i = 0; i < g_MessageTable.count; i++)
         if (!strcmp(g_MessageRows[i].name, name)) return &g_MessageRows[i];
     // Unknown names end here, including those that differ only in case.
